When a capture source fails while a stream is running, for example because a USB microphone is unplugged or the sound server restarts, processing stops for good. The clients still count as connected and the virtual microphone is still offered, but no further block arrives until the last client closes and a new one opens. A running stream should survive this. Once the source can be opened again in the stream's format, processing should carry on for the same clients, with the same virtual microphone and monitor files. Closing the stream while its source is away must not hang.

The processing loop runs on the condition `!r.stopping && r.source->read(in.data(), frames)`, so a single false from `read` ends it in the same way as a wanted stop. `CaptureSource::read` returns false when the source has ended or failed, which covers an unplugged device as well as a sound server that goes away. The comment above the loop admits the consequence: the entry stays until its last client closes.

The result is a stream that looks alive and is dead. The thread has returned, yet `r.effects`, `r.microphone` and `r.source` are only released in `stop`. A recording program attached to the virtual microphone keeps its device and gets nothing more. The client that opened the stream had its answer from `openClient` long ago, and nothing tells it about the failure.

Take a stream at 48000 Hz, 2 channels and 10 ms, so `frames` is 480, and let the microphone vanish after 3000 good blocks. Today the next `read` returns false, the loop ends, and the log says processing stopped with blocks=3000. Plugging the microphone back in two seconds later changes nothing, because no code is left running that would look for it.

The natural place for the recovery is the processing thread itself. It is the only user of `r.source` while the stream runs, so it can replace the source without any new locking around reads. The alternative is to restart the stream from `openClient` when another client arrives, but that helps only if one does, and the clients already connected would go on waiting. A separate watchdog thread would have to share `r.source` with the processing thread, which costs more than it gives.

So a failed read now leads to `recoverSource`, which releases the old source, waits, and tries to open a new one until that works or the stream is stopped. Releasing first matters because a capture device can usually be held only once, and an old handle could stand in the way of the new one. When a source is back, the loop simply continues. The effects, the microphone and both monitor files live outside that step, so they carry on as they are.

Choosing a source has to happen afresh on each attempt. `start` asks `captureFor` first and falls back to the ALSA device, or uses the simulated voice if the endpoint has no ALSA device. After a failure the server may have gone or come back, so reusing the earlier choice would be wrong. I move that selection and the `open` call into `openSource`, which both `start` and the recovery use. `start` still passes `r.format` itself, so the rate and channels granted there shape the effects as they do now.

The format needs care on a reopen. `open` may change the rate and channels it is given, whereas the buffers, the locked effects, the microphone and the monitor files are all set up for `r.format`. The recovery therefore opens with a copy called `granted` and accepts the source only if rate and channels match. If the device comes back at 44100 Hz, a 10 ms period would be 441 frames instead of 480, and feeding it through unchanged would shift the pitch of everything recorded. That source is released, the log says that it now gives 44100 Hz and 2 channels, and the attempts continue. Rebuilding the whole chain in mid-stream would also mean replacing the offered microphone, and I prefer to keep that stable for the recording programs.

The waiting time should suit a short glitch without hammering a missing device. The first pause is 500 ms and each further one doubles up to 8000 ms, so the attempts come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, plus whatever the attempts themselves take. A good block sets the pause back to 500 ms. Because the delay is kept in the loop and not in `recoverSource`, a source that opens but fails on its first read does not reset it, and such a source is also retried more and more slowly.

In the example, if the microphone returns two seconds after the loss, the attempts at 0.5 and 1.5 seconds fail and the one at about 3.5 seconds succeeds. The next processed block is number 3001, and `blocks` keeps counting, so the "processing started" line does not appear a second time. Nothing is written during the gap, neither to the microphone nor to the monitor files. The files therefore hold the audio before and after the loss back to back, and they stay open instead of being completed at the failure.

Stopping must stay prompt. `stop` sets `stopping` and joins, and with a plain sleep in the thread, closing could take up to eight seconds while the engine's mutex is held. The pause is therefore a `wait_for` on a condition variable whose predicate reads `stopping`. `stop` now sets the flag under `waitMutex` before it notifies. Without that lock, the flag could change just after the waiting thread has checked it and before it sleeps, and the notification would be lost. A stop can still have to wait for an attempt to open that is already under way, and the comment in `closeClient` has to say so.

There is one more threading effect. So far the source and the microphone are both requested in `start`, which probably runs only with the engine's mutex held. The processing thread cannot take that mutex, because `stop` joins it and `closeClient` holds the mutex meanwhile. I do not want to assume that a `SoundServer` tolerates concurrent calls, so `captureFor` and `offerMicrophone` are guarded by a small mutex of their own, shared by all streams. The thread takes it without the engine's mutex, so no cycle of locks arises. How long `captureFor` can block on a server that is just shutting down still has to be checked, since that bounds how long a stop may take.

The log must not fill up while a device is away for hours. The loss is logged once and the return once. In between, a failed attempt is logged only if its error text differs from the previous one, so a change from a missing device to one with the wrong format is still noticed.

Since `read` does not tell an end from a failure, a source that has simply run out is retried too. For a live capture that is the right reading, as a microphone has no natural end. `openClient` and `closeClient` keep their signatures, so the capture client server and the main program need no change. An endpoint whose source fails to open at the very start is still refused at once with its error, since only a stream that is already running recovers.

A test can use a fake `SoundServer` whose first source gives a few blocks and then false, and whose second one works. It should pin down that `captureFor` is called again, that the sink from the single `offerMicrophone` call receives blocks of both sources, and that the client never has to reopen. A second case should let the new source grant 44100 Hz and check that none of its blocks reaches the sink. A third should close the client during the pause and check that the call returns well before the pause would have run out.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,20 @@
     StreamFormat format;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::mutex waitMutex;  // held to set stopping, so that a wait on stopSignal cannot miss it
+    std::condition_variable stopSignal;
+
+    // The pause before the first attempt to reopen a failed source. Each further pause is twice as
+    // long, up to the limit.
+    static constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+    static constexpr std::chrono::milliseconds kLongestReopenDelay{8000};
+    // A processing thread asks the sound server for a source without the engine's mutex, so the
+    // calls to the server are kept apart by this one, shared by all streams.
+    static inline std::mutex soundServerMutex;
+
+    bool openSource(SoundServer* soundServer, StreamFormat& wanted, std::string* error);
+    bool recoverSource(SoundServer* soundServer, std::chrono::milliseconds& delay);
+    bool waitUnlessStopping(std::chrono::milliseconds time);
 };
 
 namespace {
@@ -105,7 +121,7 @@
     if (it == running_.end()) return;
     KAVO_HOST_LOG("capture client closed endpoint=%s clients=%d", endpoint->id.c_str(), it->second->clients - 1);
     // Stopping happens with the mutex held, so other opens and closes wait until the thread has
-    // finished its current block.
+    // finished its current block or its current attempt to reopen the source.
     if (--it->second->clients > 0) return;
     // The library stays loaded for the next stream, as the engine keeps its effects' libraries;
     // unloading would also drop the library's process-wide logger with every stream.
@@ -113,14 +129,56 @@
     running_.erase(it);
 }
 
+// Chooses the source anew on every call, since the sound server may have come or gone in between.
+// The rate and the channels in wanted become those the source has granted.
+bool AudioEngine::Running::openSource(SoundServer* soundServer, StreamFormat& wanted, std::string* error) {
+    source.reset();
+    // While a sound server runs it holds the sound card, so a real microphone is read through it.
+    if (!endpoint.alsaDevice.empty() && soundServer) {
+        std::lock_guard lock(soundServerMutex);
+        source = soundServer->captureFor(endpoint.alsaDevice);
+    }
+    if (!source)
+        source = endpoint.alsaDevice.empty() ? makeSimulatedVoiceSource() : makeAlsaCaptureSource(endpoint.alsaDevice);
+    return source->open(wanted.rate, wanted.channels, wanted.periodFrames(), error);
+}
+
+// Runs on the processing thread after a failed read. Returns true once a source is open again in
+// the stream's format, false when the stream is being stopped.
+bool AudioEngine::Running::recoverSource(SoundServer* soundServer, std::chrono::milliseconds& delay) {
+    // Released before the wait, so that the old handle does not keep the device busy.
+    source.reset();
+    std::string reported;
+    while (waitUnlessStopping(delay)) {
+        delay = std::min(delay * 2, kLongestReopenDelay);
+        // The effects, the microphone and the monitor files are set up for the stream's format, so
+        // a source that now grants another one cannot be used.
+        StreamFormat granted = format;
+        std::string error;
+        if (openSource(soundServer, granted, &error)) {
+            if (granted.rate == format.rate && granted.channels == format.channels) return true;
+            error = "it now gives " + std::to_string(granted.rate) + " Hz and " + std::to_string(granted.channels) +
+                    " channels";
+        }
+        source.reset();
+        // A device can be away for hours: only a new reason is worth another line.
+        if (error != reported)
+            KAVO_HOST_LOG("cannot reopen the capture source endpoint=%s: %s", endpoint.id.c_str(), error.c_str());
+        reported = error;
+    }
+    return false;
+}
+
+// Waits for the given time; false as soon as the stream is being stopped.
+bool AudioEngine::Running::waitUnlessStopping(std::chrono::milliseconds time) {
+    std::unique_lock lock(waitMutex);
+    return !stopSignal.wait_for(lock, time, [this] { return stopping.load(); });
+}
+
 bool AudioEngine::start(Running& r, std::string* error) {
-    // While a sound server runs it holds the sound card, so a real microphone is read through it.
-    if (!r.endpoint.alsaDevice.empty() && soundServer_) r.source = soundServer_->captureFor(r.endpoint.alsaDevice);
-    if (!r.source)
-        r.source = r.endpoint.alsaDevice.empty() ? makeSimulatedVoiceSource() : makeAlsaCaptureSource(r.endpoint.alsaDevice);
     // The source may change the rate and the channels in r.format. The effects, the microphone and
     // the monitor files are therefore set up after it, from the format really obtained.
-    if (!r.source->open(r.format.rate, r.format.channels, r.format.periodFrames(), error)) return false;
+    if (!r.openSource(soundServer_, r.format, error)) return false;
     KAVO_HOST_LOG("capture source open endpoint=%s source=%s fs=%u ch=%u", r.endpoint.id.c_str(),
                   r.endpoint.alsaDevice.empty() ? "simulated voice" : r.endpoint.alsaDevice.c_str(), r.format.rate,
                   r.format.channels);
@@ -129,8 +187,10 @@
         r.effects.reset();
         return false;
     }
-    if (soundServer_)
+    if (soundServer_) {
+        std::lock_guard lock(Running::soundServerMutex);
         r.microphone = soundServer_->offerMicrophone(r.endpoint, r.format.rate, r.format.channels, r.format.periodFrames());
+    }
     r.stopping = false;
     // The reference stays valid because stop joins the thread before the entry is erased. As the
     // thread never locks the engine's mutex, that join cannot deadlock.
@@ -144,9 +204,19 @@
             if (!path->empty() && !writer->open(*path, r.format.rate, r.format.channels, maxFrames))
                 KAVO_HOST_LOG("cannot write the monitor file %s", path->c_str());
         std::uint64_t blocks = 0;
-        // The flag is looked at once per block, so a stop waits for the read in progress. A failed
-        // read also ends the loop, while the entry stays until its last client closes.
-        while (!r.stopping && r.source->read(in.data(), frames)) {
+        auto reopenDelay = Running::kFirstReopenDelay;
+        // The flag is looked at once per block, so a stop waits for the read in progress. After a
+        // failed read the loop goes on with a reopened source, or ends if a stop comes first.
+        while (!r.stopping) {
+            if (!r.source->read(in.data(), frames)) {
+                KAVO_HOST_LOG("capture source lost endpoint=%s", r.endpoint.id.c_str());
+                if (!r.recoverSource(soundServer_, reopenDelay)) break;
+                KAVO_HOST_LOG("capture source reopened endpoint=%s", r.endpoint.id.c_str());
+                continue;
+            }
+            // Only a block that arrived resets the delay, so a source that opens but never delivers
+            // is also retried more and more slowly.
+            reopenDelay = Running::kFirstReopenDelay;
             inputMonitor.write(in.data(), frames);
             r.effects->process(in.data(), out.data(), frames);
             monitor.write(out.data(), frames);
@@ -164,7 +234,12 @@
 // The order matters: the thread uses the microphone, the effects and the source, so it must be
 // gone before any of them is released.
 void AudioEngine::stop(Running& r) {
-    r.stopping = true;
+    {
+        std::lock_guard lock(r.waitMutex);
+        r.stopping = true;
+    }
+    // Ends the pause between two attempts to reopen the source, if the thread is in one.
+    r.stopSignal.notify_all();
     if (r.thread.joinable()) r.thread.join();
     r.microphone.reset();
     if (r.effects) r.effects->release();
